The Current Connection Options dialog accepts entries whose effect the user cannot see. A time-out of "12abc" is taken as 12, one of "abc" as 0, which means infinite, and an empty batch separator turns batch splitting off. A window priority that is missing from the list leaves the list blank, yet OK sets normal. While the user edits, the dialog should say beside the time-out, cache size, separator and priority how OK would take the entry wherever that is not evident, and flag entries its checks would refuse. What OK accepts, and its messages, must stay the same.

The dialog shows four entries whose text does not always tell the user what OK will do with them. The comment beside `SetMaxLength` states the present situation: the limit caps only the length, and whether the value is a valid number is checked by `CheckNumbers` on OK. Between typing and OK there is no feedback of any kind.

That would matter little if the check were strict, but `CheckNumbers` is documented to read its numbers as `atoi` does, so "12abc" is 12. The worst case is the time-out. Text with no leading digit reads as 0, 0 lies inside the accepted range of 0 to 99999, and 0 means infinite. A slip of the keyboard can therefore turn a limited query into an unlimited one, and OK closes the dialog without a word.

The separator and the priority have quieter versions of the same problem. An empty separator is valid and turns the splitting of the window's runs off. A priority that is not in the list leaves `m_comboPriority` without a selection, and `PriorityValue` then gives 0, normal, for the empty name. The user sees a blank list and has no way to know that OK means normal.

One remedy would be to refuse such text. I decide against it, because reading numbers the `atoi` way is a stated rule of `CConnectionOptions`, and a stricter check would reject input that passes today. Telling the user how the entry is taken removes the surprise and leaves every accepted value as it is.

So each of the four entries gets a short note to its right. The note is empty when the entry speaks for itself, says "taken as" with the value when the text and the value differ, and says "not accepted" when the check would refuse it. A time-out of 0 adds "infinite", and an empty separator gives "runs are not split".

The notes must not contain a second opinion about what is valid. I therefore put the questions to `CheckNumbers`, `CheckSeparator` and `PriorityValue`, the same functions that decide the matter for OK. `CheckNumbers` looks at both numbers and stops at the first refusal, so a bad time-out would hide the state of the cache size. To keep the fields independent, each number is tried in a fresh `CConnectionOptions` whose other number keeps its default, "0" or "100", both of which pass.

Take "12abc" in the time-out field, which just fits the limit of five characters. At present nothing on the dialog changes, and the value 12 only takes effect with OK. With the note, `TimeoutNote` gets 12 from the check, finds that "12abc" is not the text "12", and shows "taken as 12". For "abc" the check gives 0 and the note reads "taken as 0 (infinite)", while a plain "0" reads just "infinite".

For the cache size, "0" lies below the accepted range of 1 to 999999. Today the user learns this only from the message after OK; the note says "not accepted" as soon as the text stands there. The default "100" gets an empty note. Blanks around a number get no remark, because `CheckNumbers` trims them as well and `NumberNote` does the same before it compares. A leading zero, as in "007", does give "taken as 7", which is true and harmless.

The note texts are kept short, and "not accepted" deliberately does not repeat the reason. OK still shows the full message and moves the focus to the field. Repeating the ranges here would create another copy that could drift from the one in `CConnectionOptions`.

When to refresh needs some care. Typing raises `wxEVT_TEXT`, which propagates from the text controls to the dialog, so one handler there covers the three fields. `ShowOptions`, however, fills them with `ChangeValue`, which sends no such event, and its `SetSelection` raises no `wxEVT_CHOICE`. If I relied on events alone, the notes would be empty when the dialog opens and stale after Reset All. `ShowOptions` therefore refreshes them itself at its end, which serves both cases, and `OnPriorityChosen` refreshes them when the user picks a priority.

In `OnPriorityChosen` the refresh has to come before the early return for normal, because picking normal from a blank list must clear "taken as" too. It does not have to run again after the user answers No to the warning: the handler then selects normal, a name from the list, and the priority note is empty for any selected name.

Layout is the other constraint. `ApplyNaturalLayout` is called once and sizes the dialog to its content, so a label that grows later could be cut off or push its neighbours about. Each note is created with `wxST_NO_AUTORESIZE` and a minimum size taken from the longest texts it can hold. The field grid gains a third column for the notes, and the growing column remains the one with the text controls. Each note is created after its edit control, so the mnemonic in the label still has that control as the next window.

The class needs no new members for this. The notes can carry window ids derived from the id of their entry, and free functions in the unnamed namespace can find them through `FindWindow`. Adding 100 to 1029, 1030, 1031 and 1034 gives ids that do not collide with any in the dialog's own enumeration. The notes never quote what the user typed, so an ampersand in the separator cannot turn into a mnemonic in a label.

A test should set the time-out to "12abc", "abc", "0", "30" and an empty string and read the note each time, then do the same for the cache size with "0" and "100". It should empty the separator, press Reset All and expect the separator's note to be empty again. It should also hold an invalid time-out next to an odd cache size, to prove that each note depends on its own field only. Finally, OK with "12abc" must still give 12 from `Timeout()`, since the notes only report and take no part in applying the options.

@@ -5,7 +5,9 @@
  * then works through ApplySteps: parse the numbers, send time-out and cache size to the frame,
  * check the separator, and send the quoted-identifier setting. Only when all of these pass are
  * Timeout and Priority set for the caller. Reset All refills the defaults without applying them,
- * and choosing any priority other than normal asks for confirmation.
+ * and choosing any priority other than normal asks for confirmation. Beside the time-out, the
+ * cache size, the separator and the priority stands a note, kept up to date while the user edits,
+ * that tells how OK would take the entry where the entry itself does not show it.
  */
 #include "ConnectionOptionsDlg.h"
 
@@ -21,6 +23,8 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The connection has identifier quote characters.
@@ -29,6 +33,101 @@
     // An empty prefix means the provider gave no identifier quote characters. The checkbox is then
     // disabled, its setting is never sent, and QuotedIdentifiersChanged reports no change.
     return !connection.m_strProviderQuotePrefix.empty();
+}
+
+// The window id of the note beside an entry. The sums collide with none of the dialog's own ids.
+constexpr int NoteId(int entryId)
+{
+    return entryId + 100;
+}
+
+constexpr const char* kNotAccepted = "not accepted";
+constexpr const char* kInfinite = "infinite";
+constexpr const char* kNotSplit = "runs are not split";
+
+wxString TakenAs(const wxString& value)
+{
+    return "taken as " + value;
+}
+
+// The note of a number that passed its check: empty when the text is that very number.
+wxString NumberNote(wxString text, int value)
+{
+    const wxString number = wxString::Format("%d", value);
+    // CheckNumbers trims too, so blanks around the number are not worth a note.
+    return text.Trim(true).Trim(false) == number ? wxString() : TakenAs(number);
+}
+
+wxString TimeoutNote(const wxString& text)
+{
+    // The cache size keeps its default, which passes, so only the time-out can be refused.
+    CConnectionOptions probe;
+    probe.m_strTimeout = text;
+    int timeout = 0, cacheSize = 0;
+    if (probe.CheckNumbers(timeout, cacheSize))
+        return kNotAccepted;
+    const wxString note = NumberNote(text, timeout);
+    if (timeout != 0)
+        return note;
+    return note.empty() ? wxString(kInfinite) : note + " (" + kInfinite + ")";
+}
+
+wxString CacheSizeNote(const wxString& text)
+{
+    // Here the time-out keeps its default, so only the cache size can be refused.
+    CConnectionOptions probe;
+    probe.m_strCacheSize = text;
+    int timeout = 0, cacheSize = 0;
+    if (probe.CheckNumbers(timeout, cacheSize))
+        return kNotAccepted;
+    return NumberNote(text, cacheSize);
+}
+
+wxString SeparatorNote(const CConnectionOptions& options)
+{
+    if (options.CheckSeparator())
+        return kNotAccepted;
+    return options.m_strSeparator.empty() ? wxString(kNotSplit) : wxString();
+}
+
+// A chosen name speaks for itself; without a choice the note names the priority OK would set.
+wxString PriorityNote(const wxString& name)
+{
+    if (!name.empty())
+        return wxString();
+    return TakenAs(CConnectionOptions::PriorityName(CConnectionOptions::PriorityValue(name)));
+}
+
+// Room for the longest texts a note can show.
+wxSize NoteSize(const wxWindow& note)
+{
+    wxSize size;
+    for (const wxString& text : {TimeoutNote("x"), TakenAs("000000"), wxString(kNotAccepted),
+                                 wxString(kNotSplit), PriorityNote(wxString())})
+        size.IncTo(note.GetTextExtent(text));
+    return size;
+}
+
+// The note beside an entry, still empty. The dialog is laid out only once, so the note has its
+// full size from the start and keeps it whatever it shows.
+wxStaticText* MakeNote(wxWindow* dialog, int entryId)
+{
+    auto* note = new wxStaticText(dialog, NoteId(entryId), wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    note->SetMinSize(NoteSize(*note));
+    return note;
+}
+
+// Brings the four notes up to date with the entries.
+void ShowNotes(const wxWindow& dialog, const CConnectionOptions& options)
+{
+    const auto show = [&dialog](int entryId, const wxString& text) {
+        dialog.FindWindow(NoteId(entryId))->SetLabel(text);
+    };
+    show(CConnectionOptionsDlg::IDC_TIMEOUT, TimeoutNote(options.m_strTimeout));
+    show(CConnectionOptionsDlg::IDC_CACHE_SIZE, CacheSizeNote(options.m_strCacheSize));
+    show(CConnectionOptionsDlg::IDC_SEPARATOR, SeparatorNote(options));
+    show(CConnectionOptionsDlg::IDC_PRIORITY, PriorityNote(options.m_strPriority));
 }
 
 } // namespace
@@ -38,15 +137,18 @@
       m_bQuotesAvailable(QuotesAvailable(frame.Connection())),
       m_bWindowQuoted(frame.Connection().m_bUseQuotedIdentifiers != 0)
 {
-    auto* fields = new wxFlexGridSizer(2, 6, 8);
+    // The columns: label, text control, note.
+    auto* fields = new wxFlexGridSizer(3, 6, 8);
     fields->AddGrowableCol(1);
     const auto addField = [this, fields](const char* label, int id, unsigned long maxLength) {
         fields->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
         auto* edit = new wxTextCtrl(this, id);
         // These limits cap only the text length, for example five characters for the time-out.
-        // Whether the value is a valid number is checked by CheckNumbers on OK.
+        // Whether the value is a valid number is checked by CheckNumbers on OK; the note beside
+        // the field tells beforehand how that check takes the text.
         edit->SetMaxLength(maxLength);
         fields->Add(edit, 1, wxEXPAND);
+        fields->Add(MakeNote(this, id), 0, wxALIGN_CENTER_VERTICAL);
         return edit;
     };
     m_editTimeout = addField("Query &Time-out (secs)*:", IDC_TIMEOUT, 5);
@@ -66,6 +168,7 @@
     for (const auto& [name, value] : CConnectionOptions::Priorities())
         m_comboPriority->Append(name);
     priorityRow->Add(m_comboPriority, 1);
+    priorityRow->Add(MakeNote(this, IDC_PRIORITY), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, IDC_RESET_ALL, "&Reset All"));
@@ -91,6 +194,11 @@
     // keeps the default handling and applies nothing.
     Bind(wxEVT_BUTTON, &CConnectionOptionsDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CConnectionOptionsDlg::OnResetAll, this, IDC_RESET_ALL);
+    // The text events of the three fields propagate to the dialog, so one handler serves them all.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowNotes(*this, ReadOptions());
+        event.Skip();
+    });
     // This fires only on a user's choice; the SetSelection in ShowOptions raises no wxEVT_CHOICE.
     m_comboPriority->Bind(wxEVT_CHOICE, &CConnectionOptionsDlg::OnPriorityChosen, this);
 }
@@ -108,8 +216,11 @@
     m_editSeparator->ChangeValue(options.m_strSeparator);
     m_checkStopOnError->SetValue(options.m_bStopOnError);
     m_checkQuotedIdentifiers->SetValue(options.m_bQuotedIdentifiers);
-    // A priority not in the list leaves the list without a choice.
+    // A priority not in the list leaves the list without a choice; its note then names the
+    // priority that OK would set.
     m_comboPriority->SetSelection(m_comboPriority->FindString(options.m_strPriority, true));
+    // Filling the controls raised no event, so the notes are brought up to date here.
+    ShowNotes(*this, ReadOptions());
 }
 
 CConnectionOptions CConnectionOptionsDlg::ReadOptions() const
@@ -201,12 +312,15 @@
 
 void CConnectionOptionsDlg::OnResetAll(wxCommandEvent&)
 {
-    // Only the controls change; nothing reaches the connection until OK.
+    // Only the controls and their notes change; nothing reaches the connection until OK.
     ShowOptions(CConnectionOptions::Defaults(m_bQuotesAvailable));
 }
 
 void CConnectionOptionsDlg::OnPriorityChosen(wxCommandEvent&)
 {
+    // The list has a choice now, so the note for a missing one goes. It need not be looked at
+    // again after a No, which leaves a choice as well.
+    ShowNotes(*this, ReadOptions());
     // Choosing normal needs no confirmation. Any other choice asks, and a No puts normal back;
     // SetStringSelection raises no event, so this handler is not re-entered.
     if (m_comboPriority->GetStringSelection() == CConnectionOptions::kNormalPriority)
